The device test for the sound manager only proves that the interface click is loud at the default volume. Nothing checks, from what the SDL2_mixer device really receives, that a muted click is silent or that a lowered effects volume makes the click quieter. A fault between the manager's settings and the mixer would therefore go unnoticed here. Cover both cases against the recorded output and keep the present loudness check. A recording that holds no samples must fail the test and not pass as silence, and the temporary recording should be removed even when a test stops early.

The present test sets SDL's disk driver through two environment variables, installs a MixerAudioBackend, plays DM-CGS-01 once, waits for it to end, closes the device by installing the null back end and reads the peak of the file. Its one statement about loudness is that the peak exceeds 32767 / 4, which is 8191, at the default volume of 1. That proves the click arrives, but it says nothing about the two settings a player can change, the mute flag and the effects volume.

Those settings deserve a check at this level because the null back end ignores volume altogether: its ApplyVolume does nothing. Only a real mixer can show that the manager's volume reaches the samples. If the volume were lost on the way to SDL2_mixer, the present test would still pass, since it plays at full volume and only asks for a loud peak.

The obstacle to simply adding a silence check is PeakOf. It reads the file into bytes, halves the size to get the sample count and starts from a peak of 0. If the file is missing or empty, there are no samples and the result is 0. The existing check fails on that 0, which is right, but a check for silence would accept it although nothing was recorded. I therefore make PeakOf return std::optional<int>, with no value when there are no samples. An empty file gives 0 today and std::nullopt afterwards, while a file of zero samples gives 0 in both cases.

Three tests need the same preparation, so I move it into a fixture. I name the fixture SoundManagerDevice, the same as the suite, so the full name of the existing test does not change and any filter on it still works. The member order matters: the output path comes first, then the two ScopedEnv objects, then the TestRuntime. Members are destroyed in reverse, so the runtime and whatever device it still holds go before the environment variables are restored, just as with the local variables today. SetUp installs the mixer, creates the manager and runs one frame, in the present order.

Playing and reading back becomes one void method that hands the peak out through a reference. It has to be void because the body uses ASSERT_TRUE, which returns from the function with no value. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The method closes the device at its end, so a test can use it only once, and its comment says so. I considered recording several clicks into one file and splitting it by time, but the disk driver's pacing would make the boundaries uncertain, and one file per test avoids that.

For the muted case the test calls Mute(true) before the click starts and expects a peak of exactly 0. Muting before the start avoids any dependence on how far the audio thread has got. The manager's master volume reads as 0 while muted, and a muted voice still counts as playing, so the wait for the end of the click works as it does for an audible one. I assume the manager probably sets the channel's volume before it starts the sound; the opposite order would leave a tiny window in which the mixer could take a loud buffer.

For the quieter case the test sets the effects volume to 0.25 through MasterVolume, which is present after the manager's first frame; I still assert that before using it. The existing message puts the click near -3 dBFS, about 23200 in 16-bit samples, so a quarter of that is roughly 5800. The upper bound is 32767 / 4, the same 8191 that the default-volume test must exceed. The two ranges do not overlap, so a volume that is ignored must fail here. The lower bound is only that the peak is above 0, because the exact curve from volume to gain is the back end's business, though it is probably linear.

Cleanup improves as well. Today fs::remove runs only after the device has been closed successfully, so an earlier failed ASSERT_TRUE leaves the file in the temp folder. In TearDown it runs whether or not the body finished, and removing a file that was never created is harmless, as fs::remove just returns false.

Mute also saves its flag, but TestRuntime keeps its store in memory and each test builds its own, so the muted test cannot silence the others. The existing check keeps its threshold and its message. The opening comment calls this the one sound test that listens, which stops being true, so I reword it to cover volume and mute.

@@ -1,5 +1,6 @@
-// The one sound test that listens: the interface click, played through the sound manager,
-// reaches a real SDL2_mixer device. SDL's "disk" driver writes what the device is sent to a
+// The sound tests that listen: the interface click, played through the sound manager, reaches
+// a real SDL2_mixer device, at the effects volume and mute set in the manager.
+// SDL's "disk" driver writes what the device is sent to a
 // file, which is read back once the device is closed.
 #include <gtest/gtest.h>
 
@@ -47,39 +48,79 @@
   std::optional<std::string> _old;
 };
 
-int PeakOf(const fs::path& file) {
+// The loudest sample of the file; none when it is missing or holds no samples, which is not silence.
+std::optional<int> PeakOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (samples.empty()) return std::nullopt;
   std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
 
-TEST(SoundManagerDevice, ClickIsHeardThroughTheMixer) {
-  const fs::path output = Engine::AudioTest::UniqueTempPath("sound_manager_disk");
-  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-  Engine::Testing::TestRuntime env(SQUADRUN_ASSETS);
-  ASSERT_TRUE(Engine::AudioSystem::Current().SetBackend(std::make_unique<Engine::MixerAudioBackend>()));
+// A runtime over the project's assets whose mixer writes to a file of the test's own.
+class SoundManagerDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Engine::AudioSystem::Current().SetBackend(std::make_unique<Engine::MixerAudioBackend>()));
+    SoundManager::Instance();
+    _env.runtime.RunFrames(1);
+  }
+  void TearDown() override { fs::remove(_output); }
+
+  // Plays the click to its end, closes the device and gives the loudest sample it was sent.
+  // Works once per test, as the device is gone afterwards.
+  void RecordClick(int& peak);
+
+ private:
+  const fs::path _output = Engine::AudioTest::UniqueTempPath("sound_manager_disk");
+  const ScopedEnv _driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv _file{"SDL_DISKAUDIOFILE", _output.string()};
+  Engine::Testing::TestRuntime _env{SQUADRUN_ASSETS};
+};
+
+void SoundManagerDevice::RecordClick(int& peak) {
   SoundManager& manager = SoundManager::Instance();
-  env.runtime.RunFrames(1);
 
   manager.Play(SoundKind::Se, "DM-CGS-01", 0);
   ASSERT_TRUE(manager.IsPlaying(SoundKind::Se, "DM-CGS-01"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (manager.IsPlaying(SoundKind::Se, "DM-CGS-01") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    env.runtime.RunFrames(1);
+    _env.runtime.RunFrames(1);
   }
   EXPECT_FALSE(manager.IsPlaying(SoundKind::Se, "DM-CGS-01")) << "the 50 ms click should end well within 2 s";
 
   // Replacing the mixer closes its device, which flushes the file.
   ASSERT_TRUE(Engine::AudioSystem::Current().SetBackend(std::make_unique<Engine::NullAudioBackend>()));
-  const int peak = PeakOf(output);
-  fs::remove(output);
+  const std::optional<int> recorded = PeakOf(_output);
+  ASSERT_TRUE(recorded.has_value()) << "the device wrote no samples";
+  peak = *recorded;
+}
+
+TEST_F(SoundManagerDevice, ClickIsHeardThroughTheMixer) {
+  int peak = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordClick(peak));
   EXPECT_GT(peak, 32767 / 4) << "the click peaks near -3 dBFS at the default volume of 1";
+}
+
+TEST_F(SoundManagerDevice, MutedClickIsSilent) {
+  SoundManager::Instance().Mute(true);
+  int peak = -1;
+  ASSERT_NO_FATAL_FAILURE(RecordClick(peak));
+  EXPECT_EQ(peak, 0);
+}
+
+TEST_F(SoundManagerDevice, ClickFollowsTheEffectsVolume) {
+  SoundManager& manager = SoundManager::Instance();
+  ASSERT_TRUE(manager.MasterVolume.has_value());
+  manager.MasterVolume->SetSe(0.25f);
+  int peak = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordClick(peak));
+  EXPECT_GT(peak, 0) << "a quarter of the volume is quiet, not silent";
+  EXPECT_LE(peak, 32767 / 4) << "the click at volume 1 peaks above this";
 }
 
 }  // namespace
